The large-upload test for signature inspection only checks that the answer ends with an invalid count of zero, so an answer listing no signer passes too. It should require the expected signer and show that a change deep in large content is detected.

The present check on the large form is `ctx.body.ends_with("\"invalidCount\":0}\n")`, and its comment claims that a count of zero shows the signature was checked successfully. That inference is wrong. The count only says that no signer was rejected, and a result in which no signer was found at all has the same ending. With a body of `{"signatures":[],"invalidCount":0}` followed by a line feed, the present check succeeds although nothing was verified. Compared with the full expected answer, the same body fails, because the signer's entry is missing.

To compare the whole body I need to know the signing time, and the present call to `helperSigned` leaves it unspecified. I pass a time one hour in the past, truncated to whole seconds, and format that same value with `utcText` for `expectedEntry`. The test chain's signer should already be valid at that moment, since its validity probably starts a day before the run. Searching the body for a fragment such as the signer's name would be shorter, but it would still accept a wrong date or an extra entry, whereas exact text leaves no such room.

The positive case alone does not show that the content is checked to its end, so I also want a negative case with the same signature. The content is 102400 bytes of `x` against a `memoryBudget` of 1024. Replacing its last byte with `y` changes data far past the budget, and the answer must then be an empty `signatures` array with an `invalidCount` of 1. If the verification stopped early or ignored the tail, this second request would list the signer as valid and the comparison would fail. Changing the first byte would be a weaker probe, because a truncated read would still notice it.

The second request needs its own `RecordingContext`, because reading the body moves that object's position forward and one object serves only one pass. It uses the same options `o`, so both requests run with the same budget and spool directory. The `fs::is_empty(dir)` check stays after both of them and therefore covers the rejected signature as well as the accepted one. Only the test has to change; the handler's behaviour stays as it is.

@@ -192,15 +192,29 @@
   o.form.memoryBudget = 1024;
   o.form.spoolDir = dir;
   const std::string bigContent(100 * 1024, 'x');
-  const std::string sgn = cmsverify::samples::helperSigned(bigContent, chain_->signer);
+  // A known signing time lets the answer be compared in full; the signer was valid an hour ago.
+  const auto signedAt = floor<seconds>(system_clock::now()) - 1h;
+  const std::string sgn = cmsverify::samples::helperSigned(bigContent, chain_->signer, signedAt);
   testing::RecordingContext ctx("POST", "/api/inspect-signature");
   ctx.requestHeaders = {{"Content-Type", "multipart/form-data; boundary=sInIr"}};
   ctx.requestBody = formOf(bigContent, sgn);
   // Both parts exceed the budget together; nothing is left once the handler has answered.
   InspectSignatureHandler(o)(ctx);
   EXPECT_EQ(ctx.status, 200);
-  // A count of zero shows that the signature was checked successfully against the spooled content.
-  EXPECT_TRUE(ctx.body.ends_with("\"invalidCount\":0}\n")) << ctx.body;
+  // The signer's entry is compared too: a count of zero alone would also fit an empty list.
+  const std::string signedAtText = utcText(system_clock::to_time_t(signedAt));
+  EXPECT_EQ(ctx.body, "{\"signatures\":[" + expectedEntry(chain_->signer, signedAtText) +
+                          "],\"invalidCount\":0}\n");
+
+  // Only the last byte differs, far past the budget, so the content must be checked to its end.
+  std::string changedContent = bigContent;
+  changedContent.back() = 'y';
+  testing::RecordingContext changed("POST", "/api/inspect-signature");
+  changed.requestHeaders = ctx.requestHeaders;
+  changed.requestBody = formOf(changedContent, sgn);
+  InspectSignatureHandler(o)(changed);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "{\"signatures\":[],\"invalidCount\":1}\n");
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
